The close tests look at the hand-over of floating panels for a single close: two windows, no documents, and the window goes. A close that is cancelled, refused by the server or turned into a quit could give the panels away from a window that stays open, and every test would still pass. The tests should state for every close they make whether panels were handed over, and from which window to which. They should also cover trying again on a window that stayed, and closing windows in turn down to the last. A failing check must not leave a stale hand-over handler behind.

The hand-over of floating panels is part of closing a document window, but at present only ClosingHandsFloatingPanelsToTheOtherWindow observes it. That test installs its own handler through SetFloatingPanelHandOver, closes the second of two windows and looks at what arrived in the local vector handed. The tests that go through CloseByCloseBox without such a handler learn whether the window went and whether the question showed, and nothing about the panels.

The gap matters most for windows that stay. Suppose the hand-over ran before the question was answered, and the user then pressed Cancel. The window would still be visible with its document, the checks on Visible and DocumentCount would pass, and the panels would be gone from it. TDocumentForm describes FormClose as the place where floating panels go to another window, and it describes FormCloseQuery as a separate step, so "no close, no hand-over" is the behaviour to pin down.

The existing test also has a weakness of its own. Its handler captures handed by reference, and its comment says that the previous handler has to be back before the test ends. However, ASSERT_EQ on handed.size() stands before the line that restores it. If that assertion fails, the test body returns early, and the installed handler keeps a reference to a destroyed vector. The next close in the same process that hands panels over would then write into dead memory, so one clear failure could turn into a confusing crash elsewhere.

Both problems have the same remedy: CloseByCloseBox does the recording. It is the one place through which these tests close a window, and it already resets DialogShown for each call. I clear a HandedOver member there as well, install the recording handler before the close is sent, and put the previous handler back right after PumpPending. No assertion of a test body stands between those two points, so a failing check can no longer skip the restoration.

Installing the handler in SetUp and removing it in TearDown would also work, but it would depend on how the base fixture orders its own set-up and on windows that it deletes at the end. With the recording bound to one close, HandedOver answers exactly one question: what did this close do? An exception leaving SendMessage would still skip the restoration. I accept that, because such an exception already fails the test and the old arrangement had the same limit.

The recorder calls the previous handler after it has noted the pair. The table in TheQuestionWithTwoWindows closes windows with whatever handler the program has installed. A recorder that swallowed the call would quietly take that real path out of the table, so forwarding keeps it. One consequence is that the floating panel test now also runs the previous handler, which its own handler used to replace. The table's closing cases already run with that handler, so this should be harmless. The previous handler may be empty, so the recorder tests it before the call.

The variable previous is declared first and assigned afterwards, because the lambda refers to it while SetFloatingPanelHandOver is what supplies its value. The handler is not called during installation, only during a close, and by then previous holds its value.

The expectation for a window that went is the same in several tests, so it goes into one helper, ExpectHandedOver. It wants exactly one record, the closing window's address as its source, and a target that occurs once in a list of the windows that remain. The closed window may already be freed, so only its address is used. The size check is an ASSERT, which leaves only the helper and protects the indexing that follows it.

I pass a list of remaining windows because I do not want to claim more than the program promises. With two windows the target is certain. With three or more, TDocumentForm's description only says that the panels go to another window, not which one. In the table, windows that stayed in earlier cases are still open, so the loop collects them in staying, beginning with other. A test that named one fixed target there would turn an incidental choice into a requirement.

Here is one input with its values. In ClosingHandsFloatingPanelsToTheOtherWindow, closing second today gives handed one entry, the pair of second and first, and three checks compare it. Under the new lines HandedOver holds the same single pair, and ExpectHandedOver with the list containing only first makes the same three demands, since a count of 1 in a one-element list means equality. The check on Layout->FormLayout.IsOpen stays as it is.

The second example is a window with the document /w/plain.txt next to another window. The first close is cancelled: CloseByCloseBox answers false, HandedOver has size 0 and Client.Sent is empty. The second close chooses this window only, and the server answers Result=False: the result is false again, HandedOver is still empty and one CloseObject command has been sent. The third close gets Result=true: the window goes, one pair is recorded and two commands have been sent in all. The present checks tell a correct hand-over from a premature one in none of these steps.

That sequence deserves its own test, because each round of the table starts with a fresh window, so no case shows that an unsuccessful close leaves the window able to close later. The first two steps use ASSERT_FALSE. If the window went by mistake, the later steps would otherwise use a freed form.

The other new test closes three windows from the newest to the oldest. The first two closes ask, send nothing because there are no documents, and hand the panels to a window that is still open. The last close finds one window, so it must start the quit without asking, send Client:QuitFromEDAClient| and hand nothing over. OneWindowStartsTheQuitWithoutAsking covers that end state only for a window that was alone from the beginning. I leave the oldest window as the one that stays, since I have no need to rely on what closing it earlier would do.

Client.Answer needs some care as well. The lambdas in the new retry test capture nothing, so an early return through an ASSERT leaves no dangling reference, and the test clears the handler at its end as the table does. No existing check is dropped or weakened. What remains to confirm by running is that a close with documents hands over exactly once, as the close without documents does. It probably does, because FormClose is described as the common path for every window that closes.

@@ -1,5 +1,6 @@
 // Closing a document window: the quit with one window, the question with several, closing only
-// this window through the design space's answer, and the question dialog itself.
+// this window through the design space's answer, the floating panels handed over by a window that
+// goes (and kept by one that stays), and the question dialog itself.
 #include <gtest/gtest.h>
 
 #include "gui/docform/Form_QueryExit.h"
@@ -34,11 +35,19 @@
   }
   std::vector<std::unique_ptr<TGuiTestDocument>> FDocuments;
   // Closes the window by its close box while `answer` acts on the question dialog (nothing when
-  // no dialog shows); answers whether the window went.
+  // no dialog shows); answers whether the window went. Afterwards HandedOver holds the hand-overs
+  // of floating panels that this close made.
   bool CloseByCloseBox(TDocumentForm& form, const std::function<void(TQueryExitForm&)>& answer) {
     int32_t before = 0;
     Manager->GetDocumentFormCount(before);
     DialogShown = false;
+    HandedOver.clear();
+    // Notes each hand-over and passes it on, so the close runs as it does without the recording.
+    TFloatingPanelHandOver previous;
+    previous = SetFloatingPanelHandOver([&](TDocumentForm& closing, IDocumentWindow& to) {
+      HandedOver.emplace_back(&closing, &to);
+      if (previous) previous(closing, to);
+    });
     // Queued before the close is sent, because SendMessage does not return while the modal dialog
     // runs; the dialog's own message loop then makes the call. Without a dialog, PumpPending makes
     // it, while the captured locals still exist.
@@ -50,6 +59,8 @@
     });
     SendMessage(form.Handle(), WM_SYSCOMMAND, SC_CLOSE, 0);
     test::PumpPending();
+    // The recording handler refers to locals of this call, so it must not outlive the close.
+    SetFloatingPanelHandOver(std::move(previous));
     int32_t after = 0;
     Manager->GetDocumentFormCount(after);
     // The number of windows decides the answer; the form itself may already be freed and must not
@@ -62,7 +73,18 @@
   }
   static void Click(TControl& control) { control.Click(); }
 
+  // Checks the hand-over of a close after which the window went: made once, by that window, to one
+  // of the windows that remain. `closed` may be freed already; only its address is compared.
+  void ExpectHandedOver(const TDocumentForm* closed, const std::vector<IDocumentWindow*>& remaining,
+                        const std::string& name) {
+    ASSERT_EQ(HandedOver.size(), 1u) << name;
+    EXPECT_EQ(HandedOver[0].first, closed) << name;
+    EXPECT_EQ(std::count(remaining.begin(), remaining.end(), HandedOver[0].second), 1) << name;
+  }
+
   bool DialogShown = false;
+  // The closing window and the window that gets its floating panels, for the last close only.
+  std::vector<std::pair<TDocumentForm*, IDocumentWindow*>> HandedOver;
 };
 
 TEST_F(DocFormClose, OneWindowStartsTheQuitWithoutAsking) {
@@ -71,6 +93,7 @@
   EXPECT_FALSE(DialogShown);
   EXPECT_EQ(Client.Sent, std::vector<std::string>{"Client:QuitFromEDAClient|"});
   EXPECT_TRUE(form.Visible());
+  EXPECT_TRUE(HandedOver.empty());
 }
 
 TEST_F(DocFormClose, TheQuestionWithTwoWindows) {
@@ -106,6 +129,9 @@
   // Stays open through the loop, so each case starts with at least two windows and the question is
   // asked.
   TDocumentForm& other = NewShownForm();
+  // Every window still open, since the windows of the cases that do not close stay as well. Any of
+  // them may get the floating panels.
+  std::vector<IDocumentWindow*> staying{&other};
   for (const TCase& c : cases) {
     TDocumentForm& form = NewShownForm();
     if (c.WithDocument) form.AddDocument(&document);
@@ -120,6 +146,10 @@
     if (!c.Closes) {
       EXPECT_TRUE(form.Visible()) << c.Name;
       EXPECT_EQ(form.DocumentCount(), c.WithDocument ? 1 : 0) << c.Name;
+      EXPECT_TRUE(HandedOver.empty()) << c.Name;
+      staying.push_back(&form);
+    } else {
+      ExpectHandedOver(&form, staying, c.Name);
     }
     // The server's answer needs room beyond the list.
     if (c.Sent == std::vector<std::string>{closeCommand}) {
@@ -135,17 +165,62 @@
 TEST_F(DocFormClose, ClosingHandsFloatingPanelsToTheOtherWindow) {
   TDocumentForm& first = NewShownForm();
   TDocumentForm& second = NewShownForm();
-  std::vector<std::pair<TDocumentForm*, IDocumentWindow*>> handed;
-  TFloatingPanelHandOver previous =
-      SetFloatingPanelHandOver([&](TDocumentForm& closing, IDocumentWindow& to) { handed.emplace_back(&closing, &to); });
-  TDocumentForm* closing = &second;
   EXPECT_TRUE(CloseByCloseBox(second, [](TQueryExitForm& d) { Click(*d.btnCloseWnd); }));
-  ASSERT_EQ(handed.size(), 1u);
-  EXPECT_EQ(handed[0].first, closing);
-  EXPECT_EQ(handed[0].second, static_cast<IDocumentWindow*>(&first));
+  ExpectHandedOver(&second, {&first}, "second of two");
   EXPECT_FALSE(Layout->FormLayout.IsOpen);
-  // The handler writes to a local vector, so the previous one has to be back before the test ends.
-  SetFloatingPanelHandOver(std::move(previous));
+}
+
+TEST_F(DocFormClose, AWindowThatStayedKeepsItsPanelsUntilItCloses) {
+  TGuiTestDocument& document = MakeDocument("Text", "/w/plain.txt");
+  const std::string closeCommand =
+      "%Workfield%:CloseObject|FromDocBar=True|ObjectKind=DocumentList|Document1=/w/plain.txt";
+  TDocumentForm& other = NewShownForm();
+  TDocumentForm& form = NewShownForm();
+  form.AddDocument(&document);
+  Client.Sent.clear();
+
+  // Cancelled. The window has to stay here and in the next step, because it is used again.
+  ASSERT_FALSE(CloseByCloseBox(form, [](TQueryExitForm& d) { Click(*d.btnCancel); }));
+  EXPECT_TRUE(DialogShown);
+  EXPECT_TRUE(HandedOver.empty());
+  EXPECT_TRUE(Client.Sent.empty());
+
+  // Asked again, and refused by the server.
+  Client.Answer = [](const std::string&) { return std::string("Result=False"); };
+  ASSERT_FALSE(CloseByCloseBox(form, [](TQueryExitForm& d) { Click(*d.btnCloseWnd); }));
+  EXPECT_TRUE(DialogShown);
+  EXPECT_TRUE(HandedOver.empty());
+  EXPECT_EQ(Client.Sent, std::vector<std::string>{closeCommand});
+
+  // The third time the server agrees, and only now the panels move.
+  Client.Answer = [](const std::string&) { return std::string("Result=true"); };
+  EXPECT_TRUE(CloseByCloseBox(form, [](TQueryExitForm& d) { Click(*d.btnCloseWnd); }));
+  EXPECT_TRUE(DialogShown);
+  ExpectHandedOver(&form, {&other}, "closed at the third try");
+  EXPECT_EQ(Client.Sent, (std::vector<std::string>{closeCommand, closeCommand}));
+  EXPECT_TRUE(other.Visible());
+  Client.Answer = nullptr;
+}
+
+TEST_F(DocFormClose, ClosingInTurnEndsWithTheQuit) {
+  TDocumentForm& first = NewShownForm();
+  TDocumentForm& second = NewShownForm();
+  TDocumentForm& third = NewShownForm();
+  Client.Sent.clear();
+
+  ASSERT_TRUE(CloseByCloseBox(third, [](TQueryExitForm& d) { Click(*d.btnCloseWnd); }));
+  EXPECT_TRUE(DialogShown);
+  ExpectHandedOver(&third, {&first, &second}, "third of three");
+  ASSERT_TRUE(CloseByCloseBox(second, [](TQueryExitForm& d) { Click(*d.btnCloseWnd); }));
+  EXPECT_TRUE(DialogShown);
+  ExpectHandedOver(&second, {&first}, "second of three");
+  EXPECT_TRUE(Client.Sent.empty());
+
+  // One window is left: the quit starts without a question, and the window keeps its panels.
+  EXPECT_FALSE(CloseByCloseBox(first, [](TQueryExitForm&) {}));
+  EXPECT_FALSE(DialogShown);
+  EXPECT_TRUE(HandedOver.empty());
+  EXPECT_EQ(Client.Sent, std::vector<std::string>{"Client:QuitFromEDAClient|"});
 }
 
 TEST_F(DocFormClose, TheDialogAsDesigned) {
